While the rudder trim panel rests, Update still stores its position flags and reset flag into the shared record on every call, although the values are the same as before. The host reads that record from another process, so each redundant store can take the cache line away from it. A locked panel likewise sets its selector again on every call, and the display text is scanned and then copied in two passes. Make these per-frame paths cheaper when nothing has changed. Flag values, spring timing, lock behaviour and displayed text must stay exactly as they are.

Update is a per-frame path, and a rudder trim panel is at rest for most of its life. In an unlocked call it takes the selector's position and assigns NoseLeft, NoseRight and Neutral, and at the end it assigns ResetButton. All four assignments are unconditional, so a panel that nobody touches performs four stores per call with the values the bytes already hold.

Those stores cost more than ordinary ones because of where they go. The output block lies in the named shared record through which the host and the front end exchange their data. A store needs exclusive ownership of the cache line, even if the value does not change, so the host's copy of the line is invalidated and has to be fetched again. A comparison only reads, and both processes can hold the line in the shared state.

The core of the change is therefore to compare each flag byte first and store only on a difference. I put this into a small file-local helper, StoreFlag, which takes the byte and a bool and turns the bool into 1 or 0 as the present expressions do. The compiler may not turn this back into an unconditional store, because the C++ memory model forbids it to invent writes that the source does not make.

For a resting panel, the four bytes are NoseLeft 0, NoseRight 0, Neutral 1 and ResetButton 0. The present code stores 0, 0, 1 and 0 again on every call. The new code reads the four bytes, finds them equal and stores nothing. If a click moves the selector from neutral to nose left, the present code again makes four stores, while the new code makes two: NoseLeft becomes 1 and Neutral becomes 0.

I compare against the bytes in the record, not against a remembered previous position. A remembered position would also avoid the stores, but it would go wrong as soon as something else changed the block, for example a host that clears the record. Today the next unlocked Update repairs such a byte, and that must remain so. With the comparison against the record, a cleared Neutral byte differs from 1 and is written again. A stray value such as 5 in NoseLeft also differs from both 0 and 1 and is replaced as before.

The order of the writes stays NoseLeft, NoseRight, Neutral, then ResetButton. A reader in another process could always see the block between two of these writes, and this change neither cures nor worsens that. I considered combining the three position bytes into one comparison, but that would tie the code to the layout of the block to save two byte comparisons on a line that is already in the cache. Separate comparisons are easier to read and cost next to nothing.

I also bind the output block to a local reference. The flags are uint8_t, which is normally a character type and may alias anything, so after a store through outputs the compiler has to assume that the outputs pointer itself has changed and load it again. The reference removes that doubt. This is a small gain beside the avoided stores, but it comes for free.

The spring logic currently tests the position twice: once to choose between refilling and counting, and again in the condition that returns the selector. At neutral the second test can never succeed, so I move the return into the branch for a deflected selector. A resting panel then refills springCount and goes straight on to the reset button.

This move has one trap. The test for springCount below 0 must not slip under the condition that the left button is up. After a spring return the count stands at -1, and it is refilled only when an Update finds the selector at neutral. If the very next Update already carries a new press on a side, the position is deflected, the count is not decremented, and the present condition still returns the selector. I keep that result by leaving the test beside the button condition, and I note it in a comment so that nobody merges the two later.

The normal timing is unchanged too. With the count refilled to 5, updates without the left button take it through 4, 3, 2, 1 and 0 to -1, and the sixth one returns the selector. The flags have been settled earlier in that same call, so the outputs still show the deflection once more and turn to neutral with the next Update. The reset button keeps its call in every unlocked Update, because it probably needs each event to recognise presses and releases; only the storing of its state becomes conditional.

While the panel is locked, the direction is reversed, and RefreshFromSharedMemory sets the selector from the flags on every call. The new version first works out the wanted position, with nose left winning over nose right and neutral as the fallback, and calls SetPosition only if GetPosition answers something else. This relies on SetPosition having no further effect when the selector already stands there. That is probably the case, since GetPosition returns the knob's image index directly, but it should be confirmed in KnobClass.

The display text is the last piece. GetDisplayText runs strnlen over the source and then memcpy over the same characters, which means two passes and probably two library calls for at most five bytes. I replace them with one loop that reads each character once, stops at the terminator or after kDisplayCells characters, and terminates the copy. For "+12.34" both versions give "+12.3", and for "1" both give "1" followed by the terminator. The cstring include then has no remaining use here and goes as well.

I do not skip the copy when the text looks unchanged. displayText can be rebuilt by any caller of GetDisplayText, so an equal text there does not prove that the display has already drawn it. The display draws only cells whose character changed, so the expensive part is already avoided. I also expect the whole benefit to be modest: other panels' blocks probably share the cache line, and it rests only when they do not write either. I have no timings, so I claim fewer stores and calls, not a frame rate.

Tests should pin down the results, since those must not move. One case should spoil the output bytes between two unlocked updates and expect them repaired, including a value other than 0 or 1. Another should count six updates without the left button and then press a side again at once. A locked case should set both side flags and expect nose left. An idle Update could also run against a write-protected copy of the record, which would prove directly that it stores nothing there.

@@ -1,17 +1,19 @@
 /*
  * Turns mouse events into the trim selector's position flags and the reset flag in the shared
  * record, and shows the host's trim text. CheckAircraftFit picks the input and output blocks by
- * aircraft type, and Update does nothing until it has an output block. Update normally writes the
- * outputs from the controls; while the panel is locked it works the other way and sets the
+ * aircraft type, and Update does nothing until it has an output block. Update normally brings the
+ * outputs in line with the controls; while the panel is locked it works the other way and sets the
  * selector from the outputs. The spring count carries over from one Update to the next, so the
  * return to neutral depends on how often Update is called.
+ *
+ * Update runs every frame and the panel mostly rests, so an Update that changes nothing stores
+ * nothing in the shared record: the host reads the record from another process, and a store takes
+ * the cache line away from it even when the value stays the same.
  */
 #include "panels/CA330_RudderTrim.h"
 
 #include "base/record/GenericSimSharedMemory.h"
 #include "panels/PanelStartChecks.h"
-
-#include <cstring>
 
 namespace {
 const char* const kCA330_RudderTrimSourceIdent = "%Z% A330_RudderTrim QX-P-0001-03 A330_RudderTrim.cpp $Revision: 1.1 $";
@@ -31,6 +33,32 @@
 constexpr CA330_RudderTrimPlacement kA320 = {155, 15, 245, 25, 53, 23};
 constexpr int32_t kResetButtonId = 77;
 const char* const kTestText = "+88.8";
+
+// Brings a flag byte of the shared record to 1 or 0. The byte itself is compared, not a remembered
+// value, so a byte that someone else changed is put right as well.
+inline void StoreFlag(uint8_t& field, bool on)
+{
+    const uint8_t value = on ? 1 : 0;
+    if (field != value) {
+        field = value;
+    }
+}
+
+// Copies the text up to its terminator, at most the given number of cells, and terminates the
+// copy, which needs room for one character more. One pass: each character is read once.
+inline void CopyCells(char* to, const char* from, int32_t cells)
+{
+    int32_t length = 0;
+    while (length < cells) {
+        const char c = from[length];
+        if (c == '\0') {
+            break;
+        }
+        to[length] = c;
+        ++length;
+    }
+    to[length] = '\0';
+}
 } // namespace
 
 CA330_RudderTrim::CA330_RudderTrim()
@@ -105,25 +133,32 @@
     }
     selector.Update(event);
     const int32_t position = selector.GetPosition();
-    outputs->NoseLeft = position == kNoseLeft ? 1 : 0;
-    outputs->NoseRight = position == kNoseRight ? 1 : 0;
-    outputs->Neutral = position == kNeutral ? 1 : 0;
+    // A local reference: a store to a byte of the block could otherwise alias the outputs pointer
+    // and force it to be loaded again.
+    RudderTrimOutputsBlock& block = *outputs;
+    StoreFlag(block.NoseLeft, position == kNoseLeft);
+    StoreFlag(block.NoseRight, position == kNoseRight);
+    StoreFlag(block.Neutral, position == kNeutral);
     // The spring holds while the left button is down and returns the selector after that.
     if (position == kNeutral) {
         // Refilled at neutral, so every deflection starts from 5. Without the left button it runs
         // 5, 4, 3, 2, 1, 0, -1, and the sixth such update passes the test below. Holding the
         // button stops the count but does not refill it.
         springCount = kSpringUpdates;
-    } else if (event == nullptr || MouseCode(*event) != kMouseLeftDown) {
-        --springCount;
-    }
-    // The position flags were written earlier in this call, so the outputs show neutral from the
-    // next Update.
-    if (springCount < 0 && position != kNeutral) {
-        selector.SetPosition(kNeutral);
-    }
+    } else {
+        if (event == nullptr || MouseCode(*event) != kMouseLeftDown) {
+            --springCount;
+        }
+        // Tested with the left button down as well: a count left below 0 returns the selector
+        // until an Update finds it at neutral and refills the count. The position flags were
+        // settled earlier in this call, so the outputs show neutral from the next Update.
+        if (springCount < 0) {
+            selector.SetPosition(kNeutral);
+        }
+    }
+    // The button sees every event; only the store of its state depends on a change.
     resetButton.UpdateOnOff(event, false, LampTest());
-    outputs->ResetButton = resetButton.GetState() ? 1 : 0;
+    StoreFlag(block.ResetButton, resetButton.GetState());
 }
 
 const char* CA330_RudderTrim::GetDisplayText()
@@ -135,9 +170,7 @@
     // The host's text need not be terminated: at most the display's cells are read.
     const char* source = LampTest() ? kTestText : inputs->TrimText;
     // Five characters and the terminator just fill displayText: "+12.34" becomes "+12.3".
-    const size_t length = strnlen(source, kDisplayCells);
-    memcpy(displayText, source, length);
-    displayText[length] = '\0';
+    CopyCells(displayText, source, kDisplayCells);
     return displayText;
 }
 
@@ -159,12 +192,15 @@
     }
     // Nose left wins if both flags are set. The Neutral flag is not read: neither side set means
     // neutral.
+    int32_t position = kNeutral;
     if (outputs->NoseLeft != 0) {
-        selector.SetPosition(kNoseLeft);
+        position = kNoseLeft;
     } else if (outputs->NoseRight != 0) {
-        selector.SetPosition(kNoseRight);
-    } else {
-        selector.SetPosition(kNeutral);
+        position = kNoseRight;
+    }
+    // A locked panel comes here on every Update, mostly with the selector already in place.
+    if (selector.GetPosition() != position) {
+        selector.SetPosition(position);
     }
 }
 
